A WAV series that runs out of files always says that the station changed its sampling rate too often, even when the files simply filled up, which sends the user after the wrong problem. The message should give the real reason. The other limits need the same care:
- A per-file limit of 0 samples must be refused with a cause.
- A file must not take more samples than its size fields can state; a series goes on in the next file there.
- Adding to or finishing a stream, or adding to a series, with no file open must leave a cause.

A refused append should leave an open file usable.

The message at the file limit is the most visible problem. When `s.files >= s.most_files`, `wav_series_begin` always writes that the station changed its sampling rate that often. But `wav_series_add` also calls `wav_series_begin`, at the unchanged rate, whenever the current file is full. In that case the rate has not changed at all, and the text blames the station for what is really a matter of file size.

Take a series with `most_samples` 100 and `most_files` 2, begun at 8000, that receives 250 samples. The first 100 go into one file and the next 100 into a second, and then a third file is refused. Today the cause reads "this run already wrote 2 WAV files: the station changed its sampling rate that often". I want it to read "this run already wrote 2 WAV files: each was full at 100 samples". The last 50 samples are refused as before, because only the explanation is wrong.

I could pass a reason into `wav_series_begin`, but its signature is declared for other files, and the listening tool calls it directly with a new rate. A counter in `WavSeries` would also have to be declared elsewhere. Neither is needed, because every entry in `written` already holds the sample count and the sampling rate of a finished file. That is enough to work out afterwards why the series moved on.

The rule in `full_files` is that a finished file counts as full when it holds at least the per-file limit and the file after it has the same rate. For the last entry, the file after it is the refused one, so the requested rate is passed in. The rate comparison matters when a file happens to be exactly full at the moment the station changes its rate. The rate change is what the caller asked for there, so the existing wording stays right.

With no full files, the text stays exactly as it is today, so anything that relies on the sampling rate wording still gets it. When the number of full files equals `s.files`, the text says that each was full. Otherwise it gives the number of full files and attributes the others to rate changes. For example, with three files allowed and a limit of 100, suppose the files hold 100 samples at 8000, 50 at 8000 and 30 at 22050, and then 8000 is requested. The cause ends with "1 was full, and the station changed its sampling rate after the others".

This classification has one limit. If a caller begins a new file at the same rate while the current one is only partly filled, that file still falls under the sampling rate wording, as it does now. The interface describes new files as following a rate change or a full file, so I do not want to invent a third explanation for a use it does not describe.

The second problem is a per-file limit of 0. In `wav_series_add`, a file with 0 samples already satisfies `s.stream.samples >= s.most_samples`, so `wav_series_begin` is called. Then `part` becomes 0, `wav_stream_add` has nothing to write, and `at` does not advance. As long as `wav_series_begin` keeps succeeding, which it probably does for a file that is still empty, the loop never ends. Refusing before the full-file check, with a cause that names the limit, ends the call on its first pass.

At the other end, the size fields are 32 bits wide and the RIFF size is `36 + count`. `kWavMostSamples` is 4294967259, the largest count for which that sum still fits. One more sample makes the sum wrap to 0. `wav_stream_add` also does `w.samples += count` without a check, so a stream that already holds 4294967259 samples and receives 100 more would record 63. The header would then describe a tiny file in front of more than four gigabytes of audio.

The interface asks the caller of `wav_stream_add` to keep the total within the limit, but the check costs one comparison. Writing it as `count > kWavMostSamples - w.samples` avoids computing a sum that could itself wrap. The subtraction is safe because the same check keeps `w.samples` at or below the limit. `write_wav_u8_mono` needs the same rule, and it belongs before `fopen`, because opening with "wb" would empty an existing file before the refusal.

Once the stream refuses to go past that limit, the series has to move on at the same point. `most_samples` is a plain field and can be set above `kWavMostSamples`, and then the series would keep filling a file that the stream no longer accepts. So `file_limit` takes the smaller of the two values, and both `wav_series_add` and the message use it. For the usual smaller limits nothing changes: with a limit of 100, 90 samples written and 25 to add, 10 still go into the current file and 15 into the next.

A refusal should not be handled by `failed`. That function reads `errno`, which says nothing about a limit, and it calls `abandon_output`, which throws the file away. After a write error that is reasonable, but when an append is merely too long, the samples already accepted are sound. `refused` therefore only stores the cause and returns 0, so the caller can still finish the file. No bytes of the refused append are written, so the count and the contents stay in step.

The last gap is the missing cause when no file is open. `wav_stream_add`, `wav_stream_finish` and `wav_series_add` return 0 there without touching `why`, although their interface promises a cause. I fill in "no WAV file is being written" only when `why` is empty. After a disk error or a series refusal, the file is closed because of that earlier failure, and overwriting its cause with a generic sentence would hide what the user needs to know.

Keeping an existing `why` means that old text must not outlive its file. A refused append leaves the file open with a cause set, and after a successful finish that cause would otherwise be given for a later call with no open file. So `wav_stream_finish` clears `why` just before `commit_output`, which sets its own cause if it fails. A caller that wants the text of a refused append has to read it before finishing, and that is the natural place to report it anyway.

Tests should pin the full-file example with its exact text, the pure rate-change case with today's text, and the mixed case. A limit of 0 should make `wav_series_add` return 0 with a cause. The 32-bit limit needs no huge file: a test can set `w.samples` close to `kWavMostSamples`, append too much, and check that the call returns 0 while `w.out.file` is still set. For `write_wav_u8_mono`, an oversized count with a small buffer should return 0 and leave an existing file untouched. A final case should add after a successful finish and expect the new cause.

@@ -3,6 +3,9 @@
  * stream writes its 44-byte header with zero sizes first and rewrites it with the real count at
  * the end. A WavSeries builds on the stream: wav_series_begin must come before wav_series_add, and
  * wav_series_finish closes the last file and records it in written.
+ *
+ * One file holds at most kWavMostSamples samples. A stream or series call that is refused, for a
+ * limit or because no file is open, leaves the cause in out.why.
  */
 #include "codec/wav_writer.h"
 
@@ -22,7 +25,8 @@
 }
 
 // The RIFF size is 36 + count, the bytes after its own field, so 1000 samples give 1036. One byte
-// per sample makes the byte rate equal to the sample rate and the block align 1.
+// per sample makes the byte rate equal to the sample rate and the block align 1. The count is at
+// most kWavMostSamples, the largest for which the RIFF size still fits its 32 bits.
 void make_header(uint8_t header[44], int sample_rate, uint32_t count) {
     //   0 "RIFF" size "WAVE"   12 "fmt " 16: tag 1, channels 1, rate, byte rate,
     //   align 1, 8 bits        36 "data" size, then the samples
@@ -47,9 +51,54 @@
     return 0;
 }
 
+// Refuses a call without giving up the file. Unlike failed, it leaves an open file open: the
+// samples already in it are sound, and the caller can still finish it.
+int refused(WavStream& w, const std::string& why) {
+    w.out.why = why;
+    return 0;
+}
+
+// The cause of an earlier failure is kept, because it is the reason that no file is open.
+int not_open(WavStream& w) {
+    return w.out.why.empty() ? refused(w, "no WAV file is being written") : 0;
+}
+
+// What one file of the series may hold: most_samples, but no more than the size fields can state.
+uint32_t file_limit(const WavSeries& s) {
+    return std::min(s.most_samples, kWavMostSamples);
+}
+
+// Counts the finished files that were followed by another because they were full. A full file
+// followed by one at a different rate is not counted: the rate change ended it. `next_rate` is the
+// rate asked for after the last finished file.
+int full_files(const WavSeries& s, int next_rate) {
+    const uint32_t limit = file_limit(s);
+    int full = 0;
+    for (size_t i = 0; i < s.written.size(); ++i) {
+        const bool last = i + 1 == s.written.size();
+        const int following = last ? next_rate : s.written[i + 1].sample_rate;
+        if (s.written[i].samples >= limit && s.written[i].sample_rate == following) ++full;
+    }
+    return full;
+}
+
+// Says why the series has used up its files: full files, changes of the sampling rate, or both.
+std::string limit_cause(const WavSeries& s, int next_rate) {
+    const std::string wrote =
+        "this run already wrote " + std::to_string(s.files) + " WAV files: ";
+    const int full = full_files(s, next_rate);
+    if (full == 0) return wrote + "the station changed its sampling rate that often";
+    if (full == s.files)
+        return wrote + "each was full at " + std::to_string(file_limit(s)) + " samples";
+    return wrote + std::to_string(full) + (full == 1 ? " was" : " were") +
+           " full, and the station changed its sampling rate after the others";
+}
+
 }  // namespace
 
 int write_wav_u8_mono(const char* path, int sample_rate, const uint8_t* samples, uint32_t count) {
+    // Checked before fopen, which would empty an existing file.
+    if (count > kWavMostSamples) return 0;
     uint8_t header[44];
     make_header(header, sample_rate, count);
     FILE* f = fopen(path, "wb");
@@ -72,14 +121,19 @@
 }
 
 int wav_stream_add(WavStream& w, const uint8_t* samples, uint32_t count) {
-    if (!w.out.file) return 0;
+    if (!w.out.file) return not_open(w);
+    // Compared with the room left, because the sum of the two counts could wrap. Nothing of a
+    // refused append is written, so the file can still be finished with what it holds.
+    if (count > kWavMostSamples - w.samples)
+        return refused(w, "one WAV file holds at most " + std::to_string(kWavMostSamples) +
+                              " samples");
     if (count > 0 && fwrite(samples, 1, count, w.out.file) != count) return failed(w);
     w.samples += count;
     return 1;
 }
 
 int wav_stream_finish(WavStream& w) {
-    if (!w.out.file) return 0;
+    if (!w.out.file) return not_open(w);
     uint8_t header[44];
     make_header(header, w.sample_rate, w.samples);
     // The header is rewritten in place at offset 0 with the final count before the file is
@@ -87,6 +141,8 @@
     if (fseek(w.out.file, 0, SEEK_SET) != 0 ||
         fwrite(header, 1, sizeof header, w.out.file) != sizeof header)
         return failed(w);
+    // The cause of a refused append must not outlive the file, or not_open would repeat it.
+    w.out.why.clear();
     return commit_output(w.out);
 }
 
@@ -124,9 +180,7 @@
     // the refused file's name is reported.
     if (s.files >= s.most_files) {
         s.stream.out.path = wav_series_name(s.path, s.files + 1);
-        s.stream.out.why = "this run already wrote " + std::to_string(s.files) +
-                           " WAV files: the station changed its sampling rate that often";
-        return 0;
+        return refused(s.stream, limit_cause(s, sample_rate));
     }
     // The counter rises before naming, so the first file is `path` itself and the second is
     // NAME-2.
@@ -134,16 +188,19 @@
 }
 
 int wav_series_add(WavSeries& s, const uint8_t* samples, size_t count) {
+    const uint32_t limit = file_limit(s);
     size_t at = 0;
     while (at < count) {
         // Samples are added only while a file is open, so the series must have been begun.
-        if (!s.stream.out.file) return 0;
+        if (!s.stream.out.file) return not_open(s.stream);
+        // With a limit of 0 every new file would be full at once and the loop would not advance.
+        if (limit == 0)
+            return refused(s.stream, "the series allows 0 samples in a WAV file, so none can be kept");
         // A full file is followed by a new one at the same rate. Example: with most_samples 100,
         // 90 already written and 25 to add, 10 go into this file and 15 into the next.
-        if (s.stream.samples >= s.most_samples && !wav_series_begin(s, s.stream.sample_rate))
-            return 0;
-        const auto part = static_cast<uint32_t>(
-            std::min<size_t>(count - at, s.most_samples - s.stream.samples));
+        if (s.stream.samples >= limit && !wav_series_begin(s, s.stream.sample_rate)) return 0;
+        const auto part =
+            static_cast<uint32_t>(std::min<size_t>(count - at, limit - s.stream.samples));
         if (!wav_stream_add(s.stream, samples + at, part)) return 0;
         at += part;
     }
